Structure factors ignore part of the radial distribution when the wanted k spacing is coarse. The number of transform points follows from the spacing alone, and any bins of g(r) beyond that number are dropped. With bins of 0.05 Å and a spacing of 0.5 1/Å, the pairs beyond 6.25 Å do not count, however far the file reaches. The curve is then wrong, not just coarser. S(k) should use every bin in the file at any accepted spacing. The plotted wave numbers and their count should stay as they are, and so should results where all bins already fit.

The point count comes from `wanted = pi / (k_interval * spacing)`, with the fraction dropped and a minimum of 2. This one number now does two jobs: it is the number of wave numbers in the plot, and it is the length of the buffer that `fft3d_` transforms. The second job is where the trouble starts, because nothing fits that length to the number of bins in the file.

In `send`, `known` is the smaller of the function's size and the buffer's size, and only that many bins are copied. The comment there says openly that a function longer than the buffer is cut. A buffer of N points ends at the distance N dr, which is roughly pi / dk. As soon as the wanted spacing is larger than about pi divided by the range of the file, the tail of g(r) is lost without any message.

This is more than a loss of resolution. A user who asks for a coarser k spacing expects fewer samples of the same curve. What comes out is a different curve: the transform of a g(r) that stops at a shorter distance, with the ripples and the shifted low-k values that an early cut brings. Two spacings can therefore disagree at the same k, although the file has not changed.

Take a file of 1000 bins with dr = 0.05, so it reaches 50 Å, and a wanted spacing of 0.5. `wanted` is about 125.7, so there are 125 points, and 875 of the 1000 bins are ignored. Suppose the file is periodic and g(r) is exactly 1 except in bin 130, counted from 1, where it is 1.1. That bin lies at r = 6.5 Å in the convention of `fft3d_`, just behind the cut at 6.25 Å. The present code transforms 125 zeros, and every plotted y is simply the offset B.

The right value at the second wave number, k = pi / 6.25 or about 0.503, follows from the rectangle rule that `fft3d_` documents. The factor 4 pi / k is 25, and 25 times 0.05 times 6.5 times 0.1 is 0.8125. The sine of 1.04 pi is about -0.125, so the transform is about -0.102 and y should be B - 0.102 A. At k = 0 the documented sum 2 h^3 i^2 f gives 0.4225, which is also missing today.

The way out is to separate the two jobs of N. The values of a transform of length n stand at k = j pi / (n dr), with j counted from 0. If n is a whole multiple of N, say `stride` times N, then value `j * stride` stands at exactly j pi / (N dr), the wave number already plotted. So I keep N for the plot, make the transform the smallest multiple of N that holds all bins, and read every `stride`-th value. No interpolation is involved, and the x values are computed by the same float expression as before.

In the example `stride` is 1000 divided by 125, which is 8, and the transform has 1000 points. Index 8 of that transform is k = 8 pi / 50, again about 0.503, and bin 130 now contributes its -0.102. The plot still has 125 points with the same spacing. With a wanted spacing of 0.05 there are 1256 points, the 1000 bins fit, `stride` is 1, and the buffer holds 1000 bins and 256 zeros. Copying, padding and scaling are then the same operations as today, so that case gives identical numbers.

The simplest alternative is to raise N itself to the number of bins. That would also keep all data, but it would plot 1000 points at a spacing of 0.063 when the user asked for 0.5. The wanted spacing would lose its meaning for long files, so I reject it.

Another alternative keeps the short buffer and folds the far bins back into it. On the plotted wave numbers sin(kr) repeats with the distance 2 N dr and is odd about N dr, so r f(r) can be reflected into the first N bins without changing the sine sums. The value at k = 0 is a different sum, though, weighted with i squared, and folding does not preserve it. It would need a path of its own, plus sign rules that are easy to get wrong. The longer transform treats all values alike and costs little.

That cost is bounded. Rounding up means that the length is at most the number of bins plus N minus 1. The worst case relative to the data is a file with one bin more than N, for example 1000 bins and 999 points, which gives a length of 1998. The plot buffer does not grow, because it still holds two floats per plotted wave number. A failed allocation of the longer buffer goes through the same status as before.

I put the choice of N, the stride and the step into a small class, `WaveGrid`, built from the distribution, the wanted spacing and the status. `Distribution` already reports failure through a status reference in its constructor, so this fits the code. The test on `wanted` moves there unchanged: a zero, negative or NaN interval, or a count at or above `most_points`, still gives PATHSTAT_ERROR_54 before any transform buffer is allocated. The limit still applies to the plotted count, so its comment has to say that rather than speak of transform points. `Distribution` also needs to tell its number of bins.

Very large spacings deserve a look, because the minimum of 2 points applies there. With 1000 bins and N = 2, `stride` becomes 500 and the length 1000, so even two plotted points see the whole function. The stride cannot be 0, since the head reader guarantees at least two bins. The largest index read is (N - 1) times `stride`, which is below the length. The function always fits, so `send` can copy it whole and the `std::min` is no longer needed.

`sofk_` keeps its signature, and the action that calls it with its stored k interval needs no change. What its user will notice is that curves at coarse spacings change, wherever the file has more bins than plotted points. The total and the component curves all go through `send`, so they are corrected together and remain comparable.

A test should use the single-bin file from above: 125 points at the same x values, with B + 0.4225 A at k = 0 and about B - 0.102 A at the next point. A second one should compare a coarse curve with a direct sum over all bins, including a file with exactly N bins and one with N + 1. A third should fix the points for a fine spacing, where the stride is 1, against today's values. The refusal of a zero interval should be checked as well, since that test now lives in the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns the radial distribution file into structure factors and plots them. Distribution reads the
- * file into named blocks and checks that it exists, parses, and has positive spacing. Transform
- * owns the padded transform buffer and the plot buffer: the x values are set once, and send fills
- * the y values for one function. sofk_ picks the point count from the wanted k spacing and makes a
+ * file into named blocks and checks that it exists, parses, and has positive spacing. WaveGrid
+ * picks the plotted point count from the wanted k spacing, and a transform length that is a
+ * multiple of it and holds every bin. Transform owns the padded transform buffer and the plot
+ * buffer: the x values are set once, and send fills the y values for one function. sofk_ makes a
  * total graph. When the file has components it adds a second graph with intra and inter curves,
  * then widens and shows whichever graphs were made.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// Upper bound on transform points; a wanted count at or above it is refused.
+// Upper bound on plotted points; a wanted count at or above it is refused. The transform may be
+// longer, by less than the number of bins.
 constexpr double most_points = 1e8;
 // Shared by both graphs: title, axis labels and an x axis fixed from 0 to 12.
 constexpr GraphLayout layout{"S(k)", "k (1/A)", " ", 15, std::pair{0.0F, 12.0F}};
@@ -58,6 +60,8 @@
   }
 
   bool has_components() const { return head_.columns == 3; }
+  /// Elements of each function that the file has.
+  std::int64_t bins() const { return head_.bins; }
   // Bins are taken as evenly spaced from the first two distances; the head reader guarantees at
   // least two.
   double spacing() const { return distances_.span()[1] - distances_.span()[0]; }
@@ -80,40 +84,82 @@
   NamedBlock<double> distances_;
 };
 
-/// Structure factors on the wave numbers (j - 1) pi / (N dr).
+/// The plotted wave numbers j pi / (N dr), j = 0 ... N - 1, and the length of the transform that gives them.
+///
+/// N follows from the wanted spacing of k alone. A transform of N points ends at the distance N dr, which a coarse
+/// spacing puts before the last bin. The transform is therefore a whole multiple of N long: its wave numbers lie
+/// closer by that factor, and every stride-th of them is a plotted one.
+class WaveGrid {
+ public:
+  WaveGrid(const Distribution& distribution, double k_interval, std::int32_t& status) {
+    // Points needed for the wanted k spacing, pi / (dk dr); for example dk = 0.05 and dr = 0.05 give
+    // about 1257.
+    const double wanted = pi / (k_interval * distribution.spacing());
+    // The negated test also catches the NaN, infinite or negative values that a zero or negative
+    // interval gives.
+    if (!(wanted > 0.0 && wanted < most_points)) {
+      status = refuse("PATHSTAT_ERROR_54");
+      return;
+    }
+    // The count is at least 2, with the fraction dropped.
+    points_ = std::max<std::int64_t>(2, static_cast<std::int64_t>(wanted));
+    // Rounded up, so that every bin has its place; 1 where the plotted points are enough. For
+    // example 1000 bins and 125 points give 8.
+    stride_ = (distribution.bins() + points_ - 1) / points_;
+    // The k step is pi / (N dr); for example N = 1000 and dr = 0.05 give about 0.0628.
+    step_ = static_cast<float>(pi / (static_cast<double>(points_) * distribution.spacing()));
+  }
+
+  /// Plotted wave numbers.
+  std::int64_t points() const { return points_; }
+  /// Transform values from one plotted wave number to the next.
+  std::int64_t stride() const { return stride_; }
+  /// Points of the transform; at least the bins of the distribution.
+  std::int64_t length() const { return points_ * stride_; }
+  float wave_number(std::size_t j) const { return static_cast<float>(j) * step_; }
+
+ private:
+  std::int64_t points_ = 0;
+  std::int64_t stride_ = 1;
+  float step_ = 0.0F;
+};
+
+/// Structure factors on the wave numbers of a grid.
 class Transform {
  public:
-  Transform(const Distribution& distribution, std::int64_t points, std::int32_t& status)
-      : distribution_(distribution), values_("PathStat/SofK/fftData", points, status) {
-    if (status == 0) xy_ = NamedBlock<float>("PathStat/SofK/PlotData", 2 * points, status);
+  Transform(const Distribution& distribution, const WaveGrid& grid, std::int32_t& status)
+      : distribution_(distribution), grid_(grid), values_("PathStat/SofK/fftData", grid.length(), status) {
+    if (status == 0) xy_ = NamedBlock<float>("PathStat/SofK/PlotData", 2 * grid.points(), status);
     if (status != 0) return;
-    // The k step is pi / (N dr); for example N = 1000 and dr = 0.05 give about 0.0628.
-    const auto step = static_cast<float>(pi / (static_cast<double>(points) * distribution.spacing()));
     // Only x is set here; send fills y for each function.
-    for (std::size_t j = 0; j < values_.size(); ++j) xy_.span()[2 * j] = static_cast<float>(j) * step;
+    const auto xy = xy_.span();
+    for (std::size_t j = 0; 2 * j < xy.size(); ++j) xy[2 * j] = grid.wave_number(j);
   }
 
   /// Transforms a function of the distribution and sends it to a data set.
   void send(std::span<const double> function, std::int32_t data_set) const {
     const auto values = values_.span();
     const auto& tail = distribution_.tail();
-    const std::size_t known = std::min(function.size(), values.size());
     // Periodic files transform g(r) - 1, others g(r) itself.
     const double far = tail.periodic ? 1.0 : 0.0;
-    for (std::size_t i = 0; i < known; ++i) values[i] = function[i] - far;
-    // Bins beyond the function are zero padding, and a function longer than the buffer is cut.
-    std::ranges::fill(values.subspan(known), 0.0);
+    // The grid's length holds every bin, so the function goes in as a whole.
+    for (std::size_t i = 0; i < function.size(); ++i) values[i] = function[i] - far;
+    // Bins beyond the function are zero padding.
+    std::ranges::fill(values.subspan(function.size()), 0.0);
     fft3d_(values, distribution_.spacing());
     const auto xy = xy_.span();
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    // The values between two plotted wave numbers are passed over.
+    const auto stride = static_cast<std::size_t>(grid_.stride());
+    for (std::size_t j = 0; 2 * j < xy.size(); ++j) {
       // Each point becomes A * F + B, with the file's scale A and offset B.
-      xy[2 * j + 1] = static_cast<float>(values[j] * tail.scale + tail.offset);
+      xy[2 * j + 1] = static_cast<float>(values[j * stride] * tail.scale + tail.offset);
     }
     write_points(data_set, xy);
   }
 
  private:
   const Distribution& distribution_;
+  WaveGrid grid_;
   NamedBlock<double> values_;
   NamedBlock<float> xy_;
 };
@@ -128,17 +174,9 @@
   status = 0;
   const Distribution distribution(status);
   if (status != 0) return;
-  // Points needed for the wanted k spacing, pi / (dk dr); for example dk = 0.05 and dr = 0.05 give
-  // about 1257.
-  const double wanted = pi / (k_interval * distribution.spacing());
-  // The negated test also catches the NaN, infinite or negative values that a zero or negative
-  // interval gives.
-  if (!(wanted > 0.0 && wanted < most_points)) {
-    status = refuse("PATHSTAT_ERROR_54");
-    return;
-  }
-  // The count is at least 2, with the fraction dropped.
-  const Transform transform(distribution, std::max<std::int64_t>(2, static_cast<std::int64_t>(wanted)), status);
+  const WaveGrid grid(distribution, k_interval, status);
+  if (status != 0) return;
+  const Transform transform(distribution, grid, status);
   if (status != 0) return;
   const std::string atoms(rdf_atoms_name(distribution.tail().set_type));
   std::array<std::int32_t, 2> graphs{};
